The two parameterized tests for the call's budget repeat themselves. Both carry the same scaffolding for running command 0x45 against the paced register, and both spell out how a case gets its test name. What the register does after the ACK is split between an enum and a switch far from the case table, and the paced register's loop states the handling of a step twice. Please have each of these stated once, with an acknowledgement case readable from its own row. The cases, their names, the byte schedules and the checks must stay as they are.

Both tests do the same thing once their schedule is ready. They declare a `CmdBuf` and an `int` for the error, open a block so that `PacedRegister` is joined at its end, and run `link->query(cmd({0x45}), ..., 5)` inside `errorOf`. The acknowledgement test also measures the time taken. Apart from the time-out and that measurement, the two blocks are the same, and the reason for the inner block is not written down in either of them.

That block matters. `PacedRegister` owns a thread that uses the emulator, and its destructor joins it. If someone copied the scaffolding into a third test and dropped the braces, the checks would run while the register might still be writing. A function gives the same guarantee by its own scope, so I want one function that takes the link, the emulator, the steps and the time-out, and returns the answer, the error and the duration.

I return a small struct and unpack it with a structured binding that keeps the names `got`, `error` and `took`. The checks after the call therefore keep their present text. The busy test has no use for the duration, but the binding has to name it anyway; since the other two names are used, compilers do not normally warn about it. Measuring the time in both tests costs one more clock reading and affects nothing.

The order inside the function has to follow the acknowledgement test: take `begin`, start the paced register with it, run the query, then read the clock. The duration must be taken before the join, because the join may wait for steps that lie well after the call's end. The return value is built before the local register is destroyed, and the thread holds no reference to that value, so returning it is safe.

The second awkward part is `AfterAck`. A row such as `AckCase{"CheckByteInTheLastT4_StrayByte", 3050, AfterAck::StrayByte, 0}` does not say which byte is sent or when. The reader has to go to the switch in the test body to find 0x11 and 100 ms. Every branch of that switch has the same form: zero or more single-byte steps that wait for `answerAcknowledged`, with one common delay and no earliest time from the call's start.

That form is plain data, so the row can hold it: the bytes after the ACK and the delay before each. `Nothing` becomes an empty list, `Eot` is one EOT with 0 ms, the late EOT is one EOT with 470 ms, and the stray byte is 0x11 with 100 ms. I considered storing a whole `std::vector<Step>` in the case, but each step would then have to repeat the received-byte count, which is computed in the test body from the length of the dialogue.

The repeated frame is the only row that needs more than a literal. Its bytes are the frame of the same answer that the test expects back, so the answer's text has to be visible to both the table and the body. I move it to a file constant next to the case struct, together with the remark about why it is that long. The row encodes it with `Emu::Verk20::encodeFrame`, just as the body does, so the repeat cannot drift away from the first copy.

For that row the present code pushes `frame[0]` after 100 ms and then loops from 1 to `last`, each byte again with 100 ms. The test asserts a frame of 19 bytes, so this gives 19 steps, the last of them due 1900 ms after the ACK. One loop over the row's bytes gives the same 19 steps with the same delays. For `Nothing` the loop body never runs, so no step is added, as today.

The frame itself has a similar special case. Its first byte is listed by hand at 1000 ms, and the loop over the remaining bytes uses `1000 + k * (c.checkByteMs - 1000) / last`. With `k` equal to 0 that formula already gives 1000, whatever the check byte's time is. Starting the loop at 0 therefore reproduces the hand-written step. With a check byte at 3050 ms and `last` equal to 18, `k` = 9 gives 2025 ms and `k` = 18 gives 3050 ms, both before and after the change.

The loop in `PacedRegister` has its own repetition. It computes the due time, sleeps and takes the bytes for the first step of a write, then computes the due time and appends the bytes again for each further step that has fallen behind. A do-while loop can treat both alike, because `sleep_until` with a time already past does not wait. The condition for joining a further step stays the same: a step remains, its bytes have been received, and it is due by now.

I checked that the merged body does not change the timing. `dueAt` reads `before` by reference, so the due time computed in the condition must match the one computed at the top of the next pass. It does, because `before` is not assigned between the two and the moment a given byte count was received should stay fixed unless the log is cleared. If two steps are due at 1000 and 1113 ms and the thread wakes at 1200 ms, both versions send the two bytes in one write. If it wakes at 1001 ms, both send the first byte alone.

The two name generators are lambdas that differ only in the case type. GoogleTest provides `::testing::PrintToStringParamName`, which names a case by the way it is printed, and `AckCase` already has a `PrintTo` of its own. I still have to confirm that this overload and the one for `BusyCase` write the name and nothing else, since any other character could make the test name invalid. A shared base struct holding the name would not help, because GoogleTest's generic printing template would match the derived type better than an overload for the base.

No case is added, because the aim is that the existing ones mean the same as before. What pins this down are the checks already there: the frame size, the time-outs of the link, the result, the error and the bytes the link sent. The rows keep their order, their check byte times and their expected errors, including -20 for the check byte at 3800 ms, which lies past the 3500 ms that `BudgetMs` adds up to.

The comments need some care as well. The explanations that stood beside the enum values move to the rows they describe, since 470 ms means little without the remark that it lies inside T4 of the ACK. The remark about even gaps above the steps stays true, as the widest gap is still the one for 3800 ms: 2800 ms over 18 bytes, which is about 156 ms. Nothing outside these tests should notice the change, as everything it touches is local to them.

@@ -58,15 +58,15 @@
               for (std::size_t n = 0; n < steps.size();) {
                   if (!emulator.waitForReceived(steps[n].afterReceived, 10s))
                       return;
-                  before = dueAt(steps[n]);
-                  std::this_thread::sleep_until(before);
-                  Bytes out = steps[n].bytes;
-                  for (++n; n < steps.size() && emulator.received().size() >= steps[n].afterReceived &&
-                            dueAt(steps[n]) <= Clock::now();
-                       ++n) {
+                  Bytes out;
+                  do {
                       before = dueAt(steps[n]);
+                      // No wait for a step that fell behind.
+                      std::this_thread::sleep_until(before);
                       out = out + steps[n].bytes;
-                  }
+                      ++n;
+                  } while (n < steps.size() && emulator.received().size() >= steps[n].afterReceived &&
+                           dueAt(steps[n]) <= Clock::now());
                   emulator.pushRaw(out);
               }
           })
@@ -80,6 +80,27 @@
     std::thread m_thread;
 };
 
+// What a call of command 0x45 came to.
+struct CallOutcome {
+    CmdBuf answer;
+    int error = 0;
+    Clock::duration took{};
+};
+
+// Sends command 0x45 while the register writes its steps, their times counted from the call's start. The register's
+// thread has ended when this returns.
+CallOutcome query45(Lum::Sorn::Verk::Verk20Protocol& link, Emu::RegisterEmulator& emulator, std::vector<Step> steps,
+                    int timeout)
+{
+    CallOutcome outcome;
+    const Clock::time_point begin = Clock::now();
+    PacedRegister paced(emulator, begin, std::move(steps));
+    outcome.error = errorOf([&] { outcome.answer = link.query(cmd({0x45}), timeout, 5); });
+    // Before the register's thread is joined: it may have steps left after the call's end.
+    outcome.took = Clock::now() - begin;
+    return outcome;
+}
+
 // ---- An answer acknowledged at the end of the budget ----
 
 // The link's waits: T1, T3, T4 and T6 500 ms, T2 1000 ms; an answer time-out of 1000 ms. With the command taken at
@@ -90,18 +111,15 @@
 const int BudgetMs = 500 + 500 + AnswerTimeout + 1000 + 500;
 const int T4 = 500;
 
-enum class AfterAck {
-    Nothing,
-    Eot,
-    EotPastTheBudget, // inside T4 of the ACK
-    StrayByte,        // a byte that is neither EOT nor STX, then nothing
-    FrameAgain,       // the frame repeated, its bytes coming past the budget
-};
+// The register's answer, long enough that its frame's bytes, spread over the time to the check byte, come well within
+// each byte's wait (T6).
+const char* const LongAnswer = "55 00 01 20 21 22 23 24 25 26 27 28 29 2A 2B 2C";
 
 struct AckCase {
     const char* name;
-    int checkByteMs; // from the call's start
-    AfterAck after;
+    int checkByteMs;                         // from the call's start
+    Bytes afterAck;                          // what the register writes after the ACK of its answer, byte by byte
+    std::chrono::milliseconds afterAckDelay; // before each of those bytes
     int error;
 };
 
@@ -116,15 +134,19 @@
 // or more from the budget's end, and one before the last T4 500 ms from its start.
 INSTANTIATE_TEST_SUITE_P(
     Verk20, AcknowledgedAnswer,
-    ::testing::Values(AckCase{"CheckByteBeforeTheLastT4_NoEot", 2500, AfterAck::Nothing, 0},
-                      AckCase{"CheckByteInTheLastT4_NoEot", 3050, AfterAck::Nothing, 0},
-                      AckCase{"CheckByteInTheLastT4_Eot", 3050, AfterAck::Eot, 0},
-                      AckCase{"CheckByteInTheLastT4_EotPastTheBudget", 3050, AfterAck::EotPastTheBudget, 0},
-                      AckCase{"CheckByteInTheLastT4_StrayByte", 3050, AfterAck::StrayByte, 0},
-                      AckCase{"CheckByteInTheLastT4_FrameAgain", 3050, AfterAck::FrameAgain, 0},
+    ::testing::Values(AckCase{"CheckByteBeforeTheLastT4_NoEot", 2500, {}, 0ms, 0},
+                      AckCase{"CheckByteInTheLastT4_NoEot", 3050, {}, 0ms, 0},
+                      AckCase{"CheckByteInTheLastT4_Eot", 3050, {Emu::Verk20::EOT}, 0ms, 0},
+                      // Inside T4 of the ACK.
+                      AckCase{"CheckByteInTheLastT4_EotPastTheBudget", 3050, {Emu::Verk20::EOT}, 470ms, 0},
+                      // A byte that is neither EOT nor STX, then nothing.
+                      AckCase{"CheckByteInTheLastT4_StrayByte", 3050, {0x11}, 100ms, 0},
+                      // The frame repeated, its bytes coming past the budget.
+                      AckCase{"CheckByteInTheLastT4_FrameAgain", 3050,
+                              Emu::Verk20::encodeFrame(hex(LongAnswer)), 100ms, 0},
                       // Never acknowledged: an answer slower as a whole than the budget is given up.
-                      AckCase{"CheckBytePastTheBudget", 3800, AfterAck::Nothing, -20}),
-    [](const ::testing::TestParamInfo<AckCase>& info) { return std::string(info.param.name); });
+                      AckCase{"CheckBytePastTheBudget", 3800, {}, 0ms, -20}),
+    ::testing::PrintToStringParamName());
 
 TEST_P(AcknowledgedAnswer, IsTheCallsResultWhateverFollowsTheAck)
 {
@@ -136,8 +158,7 @@
     ASSERT_EQ(link->timeoutValue(2), 1000);
     ASSERT_EQ(link->timeoutValue(4), T4);
 
-    // Long enough that its bytes, spread over the time to the check byte, come well within each byte's wait (T6).
-    const Bytes answer = hex("55 00 01 20 21 22 23 24 25 26 27 28 29 2A 2B 2C");
+    const Bytes answer = hex(LongAnswer);
     const Bytes frame = Emu::Verk20::encodeFrame(answer);
     ASSERT_EQ(frame.size(), 19u);
     const int last = static_cast<int>(frame.size()) - 1;
@@ -146,38 +167,14 @@
     const std::size_t enqAcknowledged = commandSent + 1;
     const std::size_t answerAcknowledged = enqAcknowledged + 1;
     // ENQ 500 ms into the answer time-out, STX 500 ms into T2, the rest of the frame in even gaps of at most 160 ms.
-    std::vector<Step> steps{{commandSent, 0ms, 500ms, {Emu::Verk20::ENQ}}, {enqAcknowledged, 0ms, 1000ms, {frame[0]}}};
-    for (int k = 1; k <= last; ++k)
+    std::vector<Step> steps{{commandSent, 0ms, 500ms, {Emu::Verk20::ENQ}}};
+    for (int k = 0; k <= last; ++k)
         steps.push_back(
             {enqAcknowledged, 0ms, std::chrono::milliseconds(1000 + k * (c.checkByteMs - 1000) / last), {frame[k]}});
-    switch (c.after) {
-    case AfterAck::Nothing:
-        break;
-    case AfterAck::Eot:
-        steps.push_back({answerAcknowledged, 0ms, 0ms, {Emu::Verk20::EOT}});
-        break;
-    case AfterAck::EotPastTheBudget:
-        steps.push_back({answerAcknowledged, 470ms, 0ms, {Emu::Verk20::EOT}});
-        break;
-    case AfterAck::StrayByte:
-        steps.push_back({answerAcknowledged, 100ms, 0ms, {0x11}});
-        break;
-    case AfterAck::FrameAgain:
-        steps.push_back({answerAcknowledged, 100ms, 0ms, {frame[0]}});
-        for (int k = 1; k <= last; ++k)
-            steps.push_back({answerAcknowledged, 100ms, 0ms, {frame[k]}});
-        break;
-    }
-
-    CmdBuf got;
-    int error = 0;
-    Clock::duration took{};
-    {
-        const Clock::time_point begin = Clock::now();
-        PacedRegister paced(emulator, begin, steps);
-        error = errorOf([&] { got = link->query(cmd({0x45}), AnswerTimeout, 5); });
-        took = Clock::now() - begin;
-    }
+    for (const auto byte : c.afterAck)
+        steps.push_back({answerAcknowledged, c.afterAckDelay, 0ms, {byte}});
+
+    const auto [got, error, took] = query45(*link, emulator, std::move(steps), AnswerTimeout);
 
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(emulator.commands().size(), 1u);
@@ -236,7 +233,7 @@
                              // the answer late after it.
                              BusyCase{"FourNaksNineFramesUnansweredThenALateAnswer", 4, 9, 4 * BusyAnswerTimeout / 5,
                                       hex("05 05 05 05 05") + times(Frame45, 10) + hex("04 06 06"), 1}),
-                         [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_P(BusyRegister, IsNotCutWhileTheDialogueWaitsForIt)
 {
@@ -257,12 +254,7 @@
         steps.push_back({enqs, std::chrono::milliseconds(T1 / 2), 0ms, {Emu::Verk20::NAK}});
     }
 
-    CmdBuf got;
-    int error = 0;
-    {
-        PacedRegister paced(emulator, Clock::now(), steps);
-        error = errorOf([&] { got = link->query(cmd({0x45}), BusyAnswerTimeout, 5); });
-    }
+    const auto [got, error, took] = query45(*link, emulator, std::move(steps), BusyAnswerTimeout);
 
     EXPECT_EQ(error, 0);
     EXPECT_EQ(toHex(bytesOf(got)), "55 00 00");
